When a boss charges an ability or summons helpers, the indicator over a slot shows the same orange glow pulse in both cases. Only the length differs, one second against 0.8, so without a count a player cannot tell which of the two is happening. Give each of these abilities its own recognisable picture on the indicator, differing in shape and not just in colour, and show it in step with the glow. A charge must not show the summoning picture, nor a summons the charging one. The glow and the length of both animations should stay as they are.

The indicator has two animator states, CHARGING_STATE and SUMMONING_STATE, and both get their clip from Pulse. Pulse takes only a name and a length, and it writes a single curve, bound to the child called "Glow" and driving "Graphic.color.a". Link fills that child with CHARGE_GLOW, whichever ability is going to play. So the two clips drive the same rectangle in the same orange, with the same peak alpha of 0.7, and only the time scale differs.

With concrete values, a charge of 1 s brings "Glow" to 0.7 at 0.4 s and back to 0 at 1 s. A summon of 0.8 s brings the same "Glow" to 0.7 at 0.32 s and back to 0 at 0.8 s. A player would have to notice a difference of 0.2 s to tell the abilities apart. The manager can show a count, but the count is optional, so it cannot carry the distinction alone.

The simplest idea is to recolour the glow for each state. The only colour property I see bound in this code is the alpha, "Graphic.color.a". Whether the animator also accepts the red, green and blue components would still have to be checked, and I prefer not to build on a guess. Colour alone is also a weak signal for players who do not separate hues well. A different shape solves both problems and needs only the alpha binding that already works.

I therefore add two small pictures to the indicator, children named "Charge Mark" and "Summon Mark". The charge gets a four-pointed star, and the summon gets a ring around a solid dot. They have different pale tints as well, but the shape is what tells them apart. The glow keeps its name, its colour and its curve, so anything that relies on "Glow" pulsing in both states still finds it doing so.

Pulse now receives two further names: the mark that the clip shows and the mark that it hides. The shown mark uses the same curve as the glow, so both rise and fall together. At 0.32 s into a summon, "Glow" is at 0.7 as before, "Summon Mark" is at 0.7 and "Charge Mark" is at 0. At 0.4 s into a charge, the two marks have swapped roles. The clip length is still the seconds passed in, which matters because the manager looks up state lengths and the boss's sequence waits for the time it gets back.

The explicit zero curve for the hidden mark deserves a reason. Both tints start with alpha 0, so on a fresh indicator the unused mark would be clear without any curve. But a clip can be cut short when another ability starts on the same slot, and I do not want to depend on the animator resetting properties that the new clip does not mention. With a constant zero in each clip, a half-faded star from a charge cannot linger under a summon's ring. It costs one extra curve per clip.

The pictures are painted in code, because PortraitSprite already produces placeholder art in the same way. MarkSprite maps each pixel centre to coordinates from -1 to 1 and asks a small test whether the shape covers it. For the pixel at (36, 36) in a 48 by 48 picture, both coordinates are 36.5 / 24 - 1, about 0.521. The star adds the two square roots and gets about 1.44, which is above 1, so the pixel stays clear. The ring sees a radius of about 0.737, between 0.7 and 0.95, so the pixel is painted.

Covered pixels are white, so the image's colour supplies the tint. The rest of the texture is white with alpha 0 instead of black with alpha 0, because textures default to bilinear filtering and a black transparent border would darken the edges of the shape. Both shapes also stop short of the outermost pixels. At pixel 0 beside the middle row the ring's radius is about 0.979, beyond 0.95, and the star's sum is about 1.13, so the default repeating wrap mode has nothing to pull in from the opposite edge.

The sprites belong to one call of Build and are passed into Link for each slot. The alternative that the code suggests is a function-local static like the one that holds the controller. That suits the controller, which only holds clips, but a sprite refers to an id in TextureLibrary, and the library has Remove and Clear. A static sprite could then name an entry that is gone after the screen is built again. Making the pair in Build registers both ids for each new screen, and all the slots of that screen still share two textures.

Placement needs some care because the indicator can also carry its count. The marks are 80 units square and hang from the top middle of the holder, GAP (12) below its edge. They therefore end 92 units down, while the middle of the 240-unit holder is at 120, where a centred line of text sits. I create the marks right after the glow, so they draw over it, and the label that Link makes afterwards draws over them. Both are filled with blocks set to false, like the glow, so they take no touches.

Link gains a parameter, but it is internal to this translation unit, and its only two calls are the loops in Build. Enemies are still linked before the party, so the order of AnimationLinks is the same. The signature of Build does not change, and neither do BossScreenParts or the manager's state names. The comment in Pulse has to change as well, since Link must now keep three child names and not just one.

A test should build the screen and sample both states at their peaks. In the charging state, "Charge Mark" should match the alpha of "Glow" and "Summon Mark" should be 0, with the reverse for summoning. It should also start a summon halfway through a charge and check that the charge's mark is at 0. Finally, it should check that the state lengths are still 1 s and 0.8 s and that the two marks carry different sprites.

@@ -41,6 +41,15 @@
 
 constexpr Color CHARGE_GLOW{1.0f, 0.45f, 0.1f, 0.55f};
 constexpr Color SHIELD_TINT{0.55f, 0.75f, 1.0f, 0.5f};
+/// The ability marks start clear; only the clips bring them up.
+constexpr Color CHARGE_MARK_TINT{1.0f, 0.95f, 0.6f, 0.0f};
+constexpr Color SUMMON_MARK_TINT{0.85f, 0.75f, 1.0f, 0.0f};
+constexpr float MARK_SIZE = 80.0f;
+constexpr int MARK_PIXELS = 48;
+constexpr const char* CHARGE_MARK = "Charge Mark";
+constexpr const char* SUMMON_MARK = "Summon Mark";
+constexpr const char* CHARGE_MARK_SPRITE = "boss-indicator/charge";
+constexpr const char* SUMMON_MARK_SPRITE = "boss-indicator/summon";
 constexpr Color LORE_PANEL{0.06f, 0.06f, 0.1f, 1.0f};
 constexpr int PORTRAIT_PIXELS = 64;
 constexpr const char* PORTRAIT_SPRITE = "boss-lore/portrait";
@@ -87,16 +96,60 @@
     return engine::TextureLibrary::MakeSprite(PORTRAIT_SPRITE, tex);
 }
 
-/// A pulse of the indicator's glow, as long as the ability's wait.
-std::shared_ptr<engine::AnimationClip> Pulse(const char* name, float seconds) {
+/// The pictures that tell a charge from a summon, shared by all slots of one screen.
+struct AbilityMarks {
+    engine::SpriteRef charge;
+    engine::SpriteRef summon;
+};
+
+/// Placeholder art for a mark: white where `covers` holds, so the image's colour tints it. The
+/// coordinates run from -1 to 1 across the picture.
+template <class Covers>
+engine::SpriteRef MarkSprite(const char* id, Covers covers) {
+    constexpr int n = MARK_PIXELS;
+    // Clear white and not clear black, so that filtering does not darken the edges.
+    auto tex = std::make_shared<engine::Texture2D>(n, n, Color(1, 1, 1, 0));
+    for (int py = 0; py < n; ++py)
+        for (int px = 0; px < n; ++px) {
+            const float u = (static_cast<float>(px) + 0.5f) / (n / 2.0f) - 1.0f;
+            const float v = (static_cast<float>(py) + 0.5f) / (n / 2.0f) - 1.0f;
+            if (covers(u, v)) tex->SetPixel(px, py, Color::white());
+        }
+    tex->Apply();
+    return engine::TextureLibrary::MakeSprite(id, tex);
+}
+
+AbilityMarks MakeAbilityMarks() {
+    using engine::Mathf;
+    AbilityMarks marks;
+    // A four-pointed star for the charge.
+    marks.charge = MarkSprite(CHARGE_MARK_SPRITE, [](float u, float v) {
+        return Mathf::Sqrt(Mathf::Abs(u)) + Mathf::Sqrt(Mathf::Abs(v)) <= 1.0f;
+    });
+    // A ring around a solid dot for the summon.
+    marks.summon = MarkSprite(SUMMON_MARK_SPRITE, [](float u, float v) {
+        const float r = Mathf::Sqrt(u * u + v * v);
+        return r <= 0.3f || (r >= 0.7f && r <= 0.95f);
+    });
+    return marks;
+}
+
+/// A pulse of the indicator's glow and of the ability's own mark, as long as the ability's wait.
+std::shared_ptr<engine::AnimationClip> Pulse(const char* name, float seconds, const char* shownMark, const char* hiddenMark) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->length = seconds;
-    // The curve is bound to a child called "Glow" and drives its alpha, so Link must keep that
-    // name. The peak of 0.7 comes at 40% of the length: 0.4 s into a charge of 1 s, 0.32 s into a
-    // summon of 0.8 s.
-    clip->floats.push_back({"Glow", engine::TransformChannel::None, "Graphic.color.a",
-                            engine::AnimationCurve::Smooth({{0.0f, 0.0f}, {seconds * 0.4f, 0.7f}, {seconds, 0.0f}})});
+    auto bindAlpha = [&clip](const char* child, const engine::AnimationCurve& curve) {
+        clip->floats.push_back({child, engine::TransformChannel::None, "Graphic.color.a", curve});
+    };
+    // The curves are bound to children by name, "Glow" and the two marks, and drive their alpha,
+    // so Link must keep those names. The peak of 0.7 comes at 40% of the length: 0.4 s into a
+    // charge of 1 s, 0.32 s into a summon of 0.8 s.
+    const auto pulse = engine::AnimationCurve::Smooth({{0.0f, 0.0f}, {seconds * 0.4f, 0.7f}, {seconds, 0.0f}});
+    bindAlpha("Glow", pulse);
+    bindAlpha(shownMark, pulse);
+    // Held at zero, so that a mark left half faded by an interrupted clip does not linger.
+    bindAlpha(hiddenMark, engine::AnimationCurve::Constant(0.0f, seconds, 0.0f));
     return clip;
 }
 
@@ -105,19 +158,31 @@
     static std::shared_ptr<engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->name = "Boss Indicator";
-        c->AddState(BossIndicatorAnimationManager::CHARGING_STATE, Pulse(BossIndicatorAnimationManager::CHARGING_STATE, CHARGE_SECONDS));
-        c->AddState(BossIndicatorAnimationManager::SUMMONING_STATE, Pulse(BossIndicatorAnimationManager::SUMMONING_STATE, SUMMON_SECONDS));
+        c->AddState(BossIndicatorAnimationManager::CHARGING_STATE,
+                    Pulse(BossIndicatorAnimationManager::CHARGING_STATE, CHARGE_SECONDS, CHARGE_MARK, SUMMON_MARK));
+        c->AddState(BossIndicatorAnimationManager::SUMMONING_STATE,
+                    Pulse(BossIndicatorAnimationManager::SUMMONING_STATE, SUMMON_SECONDS, SUMMON_MARK, CHARGE_MARK));
         return c;
     }();
     return controller;
 }
 
-AnimationLinkToEntity Link(Entity* entity) {
+/// Hangs a mark from the top of the holder: 12 down and 80 high, it ends at 92 of the holder's
+/// 240, clear of a line of text at the middle.
+void AddMark(GameObject* holder, const char* name, Color tint, const engine::SpriteRef& sprite) {
+    GameObject* mark = Panel(name, holder, {0.5f, 1.0f}, {0, -GAP}, {MARK_SIZE, MARK_SIZE});
+    Fill(mark, tint, false)->SetSprite(sprite);
+}
+
+AnimationLinkToEntity Link(Entity* entity, const AbilityMarks& marks) {
     AnimationLinkToEntity link;
     link.ety = entity;
     GameObject* slot = entity->gameObject();
     GameObject* holder = Panel("Boss Indicator", slot, {0.5f, 0.0f}, {0, 0}, {INDICATOR_W, INDICATOR_H});
     Fill(FullPanel("Glow", holder), CHARGE_GLOW, false);
+    // After the glow and before the label, so they draw over the one and under the other.
+    AddMark(holder, CHARGE_MARK, CHARGE_MARK_TINT, marks.charge);
+    AddMark(holder, SUMMON_MARK, SUMMON_MARK_TINT, marks.summon);
     auto* anim = holder->AddComponent<engine::Animator>();
     anim->SetController(IndicatorController());
     // Disabled so that no pulse plays until the animator is switched on for an ability.
@@ -141,9 +206,10 @@
     // The links are made before the manager wakes, so its lookup holds them.
     indicatorsObj->SetActive(false);
     parts.indicators = indicatorsObj->AddComponent<BossIndicatorAnimationManager>();
+    const AbilityMarks marks = MakeAbilityMarks();
     // Enemies come first, then the party, each in slot order.
-    for (Enemy* e : screen.enemies) parts.indicators->AnimationLinks.push_back(Link(e));
-    for (Friendly* f : screen.party) parts.indicators->AnimationLinks.push_back(Link(f));
+    for (Enemy* e : screen.enemies) parts.indicators->AnimationLinks.push_back(Link(e, marks));
+    for (Friendly* f : screen.party) parts.indicators->AnimationLinks.push_back(Link(f, marks));
     indicatorsObj->SetActive(true);
     parts.indicators->BuildLookUps();
 
